The compile-time checks on the field layouts only compare each layout's total span with its expected size. A mistyped offset in the middle of a layout leaves the span unchanged, so it builds cleanly and the decoder fills a field from the wrong bytes. We want such a mistake to stop the build for each field layout in this file, with decoding results unchanged.

The opening comment describes the protection accurately: an offset edit that changes the span fails to compile. The assertion for kZelkoriEnvLayout shows the limit of that, because it only compares Size() with kZelkoriEnvSize. Size() is the largest field end in the layout, so it usually reacts only when the last field moves. A wrong offset further up leaves that maximum alone, the assertion holds, and the field is silently read from bytes that belong to a neighbour.

Take a layout with fields of 1, 2 and 1 bytes at offsets 0, 1 and 3. Its Size() is 4. If the second offset is mistyped as 0, the field ends are 1, 2 and 4, so Size() is still 4 and a span assertion passes. With FieldsAreAdjacent, the first field matches the expected offset 0 and next becomes 1. The second offset is 0 rather than 1, so the function returns false and the static_assert fails. With the correct offsets, next goes through 0, 1 and 3, each comparison matches, and the result is true.

Comparing the sum of the field widths with Size() looks simpler, but it is not enough. In the same example the widths still add up to 4 after the typo, because the overlap and the gap cancel out. The check has to look at each offset in turn. SiRFLayout keeps its offsets in a private std::array, which is its sole data member, and has no accessor for them. An accessor would be the more direct route, but it would widen a shared header for a check that only this file needs. I therefore copy the offsets out with std::bit_cast, which works in a constant expression and refuses to compile if the sizes of the two types ever differ. The widths come from the same Width and MemberOf helpers that Size() uses, so the two checks cannot disagree about how wide a field is.

The rule assumes that fields are listed in payload order with no unlisted bytes between them. I have worked through the offsets of the nine layouts named in the new assertions, and they all satisfy it. A future layout that deliberately skips bytes would have to list them as a reserved field or do without this assertion. The check does not notice two fields of equal width whose names are swapped, because the offsets are still adjacent; only a decoding test with distinct byte values can pin that down.

Nothing changes at run time, since the function is evaluated only inside static_assert and the decoders are untouched. The opening comment has to mention the second guarantee, and the file needs the array and bit headers. std::bit_cast is C++20, which the defaulted comparison operators in the records already require, but it still has to be checked that each compiler in use ships it. The function sits in the unnamed namespace, so the assertions themselves are its test: the build should succeed as it stands and fail when an inner offset is altered.

@@ -2,11 +2,16 @@
  * Decodes the receiver's remaining reports into host-order records. Fixed-size messages compare
  * the payload length with their size constant and then fill the record through one SiRFLayout. The
  * static_asserts tie each layout's span to that constant, so an offset edit that changes the span
- * fails to compile. Raw DGPS, compact tracker and the maker's message have their own length rules.
+ * fails to compile. Those after the last layout require each field to start where the one before it
+ * ends, so a wrong offset inside the span fails to compile too.
+ * Raw DGPS, compact tracker and the maker's message have their own length rules.
  * A decoder that returns false does not write msg, except the compact-tracker decoder, which
  * always succeeds once its header is present.
  */
 #include "protocols/SiRFNavLibMessages.h"
+
+#include <array>
+#include <bit>
 
 #include "protocols/SiRFLayout.h"
 #include "protocols/SiRFWords.h"
@@ -160,6 +165,32 @@
 // Value ends the span: 4 + 2 = 6.
 static_assert(kZelkoriEnvLayout.Size() == kZelkoriEnvSize);
 
+// True when the first field starts at offset 0 and each later one where the field before it ends.
+// The offsets are the only data a SiRFLayout holds, so the cast yields them in field order.
+template <auto... Members>
+constexpr bool FieldsAreAdjacent(const SiRFLayout<Members...>& layout) {
+  using Sizes = std::array<size_t, sizeof...(Members)>;
+  const Sizes offsets = std::bit_cast<Sizes>(layout);
+  const Sizes widths{
+      sirf_layout_detail::Width<typename sirf_layout_detail::MemberOf<Members>::Type>()...};
+  size_t next = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != next) return false;
+    next += widths[i];
+  }
+  return true;
+}
+
+static_assert(FieldsAreAdjacent(kCompactTrackerHeaderLayout));
+static_assert(FieldsAreAdjacent(kMeasDataLayout));
+static_assert(FieldsAreAdjacent(kDGPSDataLayout));
+static_assert(FieldsAreAdjacent(kSVStateLayout));
+static_assert(FieldsAreAdjacent(kInitDataLayout));
+static_assert(FieldsAreAdjacent(kSBASLayout));
+static_assert(FieldsAreAdjacent(kSoftwareSNLayout));
+static_assert(FieldsAreAdjacent(kDateOfTestHeaderLayout));
+static_assert(FieldsAreAdjacent(kZelkoriEnvLayout));
+
 }  // namespace
 
 bool DecodeRawDGPS(const uint8_t* payload, size_t length, TRawDGPSMsg& msg) {
